Every document the slip printing sends out has the same name, "Tippschein-Druck". A run on a real printer sends one document per slip, so the print queue fills with entries that cannot be told apart. If one slip jams or has to be cancelled, the user has to guess which entry it is. PDF files likewise all have the same title.

A document should say in its name which slip or slips it holds and which table rows they cover, in German and with correct singular and plural. The printer set-up dialog should still open with the plain name. The marks on the paper must not change.

The document name is set in exactly one place, `einrichtenVollseite`, and it is the constant text "Tippschein-Druck". Nothing in `drucken` or `alleMalen` touches it afterwards, so whatever is painted goes out under that text. The name is what a print queue normally lists and what Qt's PDF output uses as the title, so this constant is the reason why the documents look alike.

This matters most on a real printer. The print window calls `einrichten` once. After that it either hands the whole range to `alleDrucken`, when `inDatei` says the target is a file, or calls `drucken` slip by slip. A run of ten slips therefore leaves ten queue entries with identical names. When the user rejects a slip it is printed again, which adds one more identical entry.

The information needed is already in `Scheinseite`: `nummer`, which is set whether or not the number is printed on the slip, and `ersteReihe` and `letzteReihe`. I want both the slip number and the rows in the name. The number matches the order of the run, and the rows let the user find the slip's content in the table. Since `nummer` is filled in even when it is not printed, the name does not depend on `nummerGedruckt`.

Take a slip with `nummer` 3 that covers rows 25 to 36. Today `drucken` sends it as "Tippschein-Druck"; with the new code it goes out as "Tippschein-Druck, Schein 3 (Reihen 25 bis 36)". For a PDF with slips 1 to 5 and rows 1 to 60, the title changes from "Tippschein-Druck" to "Tippschein-Druck, Scheine 1 bis 5 (Reihen 1 bis 60)". The last slip of a range may hold a single row, for example slip 6 with row 61 only, and that reads "Tippschein-Druck, Schein 6 (Reihe 61)". Singular and plural follow the same rule for slips and rows, so one helper, `spanne`, covers both.

The order of calls is important. `QPrinter` does not accept a new document name while a painter is active on it, so the name has to be set before the `QPainter` is constructed. In `drucken` and `alleMalen` the `setDocName` call therefore comes directly before the painter. In `alleMalen` this one call serves everything that goes through that function, including the paint requests of the preview. A print started from inside the preview therefore gets the specific name as well.

I considered giving `einrichtenVollseite` the name as a parameter. That does not suit `drucken`, because the page set-up happens once in `einrichten` while the slips follow one by one, and repeating the whole set-up per slip only to change a text would be wasteful. I also do not want to put the naming into `scheinMalen`. It receives the printer as const and runs with a painter already open, which is too late for a name. So `einrichtenVollseite` keeps setting the plain name, now taken from `grundname`, and the specific name is set where the slips are known.

Setting specific names on `m_drucker` has a side effect that I have to deal with. The printer object lives as long as `QtDrucker`, so after a run it would still carry the name of the last slip when the set-up dialog opens again. Qt's dialog probably derives its proposed PDF file name from the document name, and a proposal that mentions an old slip would be misleading. `einrichten` therefore restores the plain name before it creates the `QPrintDialog`. If the user cancels, the plain name stays in place, and if the user accepts, `einrichtenVollseite` sets it again as it does today.

The preview needs one more step. As far as I know, `QPrintPreviewDialog` builds its window title from the document name at construction, and the first paint request comes only after that. If only `alleMalen` set the name, the window would still show the plain text. `vorschau` therefore sets the name before it constructs the dialog, so the window title should then show which slips are being previewed. This is a small visible change, and the title is worth checking by eye.

An empty list of slips is the one case without a first and last element. `alleMalen` accepts it today and simply opens a painter, and that has to keep working. The overload of `dokumentname` that takes the vector returns the plain name in that case, so `front` and `back` are never called on an empty vector. The name contains only ASCII letters, digits, spaces, a hyphen, a comma and parentheses, so it should cause no trouble in a queue or as part of a file name.

The helpers are local to this file, so a test has to work from outside. The practical way is to write PDFs with `alsPdf` and read their titles. Three cases are enough: several slips, one slip with several rows, and one slip with a single row. An empty list should still produce the plain title. The marks need no new check, because `scheinMalen` and the arguments it receives stay the same.

@@ -2,7 +2,8 @@
  * Prints tip slips as text marks placed in tenths of a millimetre on an A4 page. scheinMalen draws
  * one slip with a painter. QtDrucker uses it for the configured printer, a print preview and PDF
  * export, each set to full page without margins so that the coordinates start at the paper's
- * corner.
+ * corner. A document is named after the slips on it and their table rows, so that entries of the
+ * print queue and PDF titles can be told apart.
  */
 #include "drucker.h"
 
@@ -21,16 +22,45 @@
 
 namespace {
 
+// The document name as long as no slips are known, and the start of every other one.
+QString grundname() {
+    return QStringLiteral("Tippschein-Druck");
+}
+
+// "Schein 3" for a single number, "Scheine 3 bis 7" for several.
+QString spanne(const QString& einzahl, const QString& mehrzahl, int von, int bis) {
+    if (von == bis) return QStringLiteral("%1 %2").arg(einzahl).arg(von);
+    return QStringLiteral("%1 %2 bis %3").arg(mehrzahl).arg(von).arg(bis);
+}
+
+// The name of a document with the slips `erster` to `letzter`:
+// "Tippschein-Druck, Schein 3 (Reihen 25 bis 36)".
+QString dokumentname(const Scheinseite& erster, const Scheinseite& letzter) {
+    const QString scheine = spanne(QStringLiteral("Schein"), QStringLiteral("Scheine"),
+                                   erster.nummer, letzter.nummer);
+    const QString reihen = spanne(QStringLiteral("Reihe"), QStringLiteral("Reihen"),
+                                  erster.ersteReihe, letzter.letzteReihe);
+    return QStringLiteral("%1, %2 (%3)").arg(grundname(), scheine, reihen);
+}
+
+// The same for a whole run; the plain name when there are no slips.
+QString dokumentname(const std::vector<Scheinseite>& scheine) {
+    if (scheine.empty()) return grundname();
+    return dokumentname(scheine.front(), scheine.back());
+}
+
 // Full page, A4 portrait, no margins: painter coordinates start at the paper's corner.
 void einrichtenVollseite(QPrinter& p) {
     p.setFullPage(true);
     p.setPageOrientation(QPageLayout::Portrait);
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    p.setDocName(QStringLiteral("Tippschein-Druck"));
+    p.setDocName(grundname());
 }
 
-// All slips, a page each.
+// All slips, a page each, in one document named after them.
 void alleMalen(QPrinter& drucker, const std::vector<Scheinseite>& scheine) {
+    // The printer takes a name only while no painter is active on it.
+    drucker.setDocName(dokumentname(scheine));
     QPainter maler(&drucker);
     for (std::size_t i = 0; i < scheine.size(); ++i) {
         // newPage comes before every slip but the first, so no empty page is left at the end.
@@ -76,6 +106,9 @@
 QtDrucker::~QtDrucker() = default;
 
 bool QtDrucker::einrichten(QWidget* eltern) {
+    // The printer still has the name of the slip printed last; the dialog may propose a file name
+    // made from it, so it starts with the plain name.
+    m_drucker->setDocName(grundname());
     QPrintDialog dialog(m_drucker.get(), eltern);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The print dialog may change margins and orientation, so the full-page set-up is applied
@@ -85,6 +118,9 @@
 }
 
 void QtDrucker::drucken(const Scheinseite& schein) {
+    // Each slip is its own entry in the print queue; the name tells which one. It has to be set
+    // before the painter starts the document.
+    m_drucker->setDocName(dokumentname(schein, schein));
     QPainter maler(m_drucker.get());
     scheinMalen(maler, *m_drucker, schein);
 }
@@ -101,6 +137,8 @@
     QPrinter drucker(QPrinter::HighResolution);
     einrichtenVollseite(drucker);
     drucker.setPageSize(QPageSize(QPageSize::A4));
+    // Set before the dialog is created, as its window title is made from the document name.
+    drucker.setDocName(dokumentname(scheine));
     QPrintPreviewDialog dialog(&drucker, eltern);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&scheine](QPrinter* p) { alleMalen(*p, scheine); });
